When the magnifier cannot show a requested point, it returns false and keeps the old picture, yet it already records the new centre, and sometimes the new area. A failed update should leave the centre and area matching the picture still displayed, since callers take false to mean nothing changed.

Afficher_Centre assigns Centre before it checks anything. If Compo_ is null or the composition is not Construite, it returns false with Centre already moved. If Extraction_Loupe refuses, Calculer_Zone has also rebuilt Zone and resized Bitmap_Loupe for the new point, while Image1 keeps the previous picture. The header promises that false from Mettre_A_Jour means nothing changed, and it describes Centre as the point last shown in the middle. Neither holds after a failure, and the track bar handler then computes its area around a point that was never displayed.

For the missing or unbuilt composition, it is enough to test before assigning Centre. The two later failures need a real step back, because Calculer_Zone reads Centre and Extraction_Loupe fills Bitmap_Loupe. I keep the previous centre and, on failure, restore it and call Calculer_Zone again. I prefer this to restoring a saved Zone alone, because the bitmap's size must agree with Zone. Working in a local bitmap would also avoid the problem, but it would allocate one at every pointer move.

Take Centre at (59, 59) and a call to Mettre_A_Jour with (101, 51). With an unbuilt composition, the present code returns false and leaves Centre at (100, 50); the new code returns false and leaves it at (59, 59). With a refused extraction, Centre again ends at (100, 50) today, with Zone computed around it. Afterwards both will belong to (59, 59) again.

The composition reports its own refusal, and that report may lead to Detacher before Extraction_Loupe returns. Calculer_Zone accepts a null Compo_, so stepping back is still safe, although the copied part of Zone is then probably empty. I assume the magnifier itself outlives the report, which still has to be checked. The pixels in Bitmap_Loupe are not recovered, only its size; Image1 holds its own image. A test should pin down Centre after an unbuilt composition, and Centre, Zone and Image1->Image after a refused extraction with the composition still attached.

@@ -117,17 +117,26 @@
 bool TFenetre__Loupe::Mettre_A_Jour(TPoint point) { return Afficher_Centre({point.x - 1, point.y - 1}); }
 
 bool TFenetre__Loupe::Afficher_Centre(TPoint centre) {
+    if (!Compo_ || !Compo_->Construite) return false;
+    // A failure gives back the centre of the picture still shown, with the area and the bitmap's
+    // size that go with it: the track bar works from that centre.
+    const TPoint precedent = Centre;
+    const auto renoncer = [this, precedent] {
+        Centre = precedent;
+        Calculer_Zone();
+        return false;
+    };
     Centre = centre;
-    if (!Compo_ || !Compo_->Construite) return false;
     Calculer_Zone();
-    if (Zone.Largeur <= 0 || Zone.Hauteur <= 0) return false;
+    if (Zone.Largeur <= 0 || Zone.Hauteur <= 0) return renoncer();
     QImage vue(Zone.Largeur, Zone.Hauteur, QImage::Format_RGB32);
     vue.fill(Qt::black);
     // An area wholly off the image asks nothing of the composition and stays black, which still
     // counts as shown.
     if (Zone.Largeur_Copie > 0 && Zone.Hauteur_Copie > 0) {
-        // A refusal is the composition's error: it reports it and its window closes.
-        if (!Compo_->Extraction_Loupe(Zone.Coin_Copie, Bitmap_Loupe)) return false;
+        // A refusal is the composition's error: it reports it and its window closes. Compo_ may
+        // be null by the time the call returns, which Calculer_Zone allows.
+        if (!Compo_->Extraction_Loupe(Zone.Coin_Copie, Bitmap_Loupe)) return renoncer();
         QPainter peintre(&vue);
         peintre.drawImage(QPoint(Zone.Decalage.x, Zone.Decalage.y), Image_Sur_Bitmap(Bitmap_Loupe));
     }
